The wildcard plan tests mostly ask which files a plan table lists. Its summed use counts are read for one file at a time, so a wrong count beside a correct file goes unnoticed. Compare whole plan tables, counts included, at the first fill, after an extension and after a refill. Also cover what the plan cache relies on: patterns that share words, the table writer used directly (replacement, fill records, transactions, a failed write), a stored plan used from a second connection, and dropping one schema's plan tables. Production code stays as it is.

A zPlan table holds two things for each file: that some word of the plan occurs in it, and how often those words occur in total. The first is what the search joins on, and the second is the summed UseCt. The present checks treat the two very unevenly, and that is the gap I want to close.

In the first test, UseCt is read for r2.txt alone and expected to be 2. In the test of the extended plan, a lambda reads it for r1.txt alone and expects 6, before and after the extension. The refill tests look only at FileIDs: one asks that the marker 999999 is gone and r3.txt is there, the other that the set of files is r1.txt and r2.txt. A table with the right files and a wrong sum would pass most of these.

Take the first search for robo*. The index holds robot in r1.txt and robotics twice in r2.txt, so the table should be r1.txt with 1 and r2.txt with 2. If a fill wrote 2 for r1.txt, the present query would still return 2 for r2.txt and the test would pass. Comparing the whole table with the expected pairs fails at once and prints both maps.

The refill after r3.txt is indexed behaves the same way. Today a row for r3.txt with a UseCt of 0 satisfies the count of 1u, because only the presence of the FileID matters. The table has to be r1.txt 1, r2.txt 2 and r3.txt 1. Equality with that map also covers the two old checks, since a surviving 999999 row or a missing r3.txt row makes the maps differ. No check is lost by replacing them.

So the centre of the change is a helper that reads every row of a plan table into a map from FileID to UseCt. I give it a connection and a PlanID, and add a short form for the first term of the last compiled query, which most places need. It reports a test failure when the table cannot be read, because a missing table must not pass for an empty one. Two smaller helpers count a plan's TEMP table and its fill record. The lambda for r1.txt then has no purpose and goes.

I considered extending WildcardFiles to return the counts as well. It joins Uri the way the search SQL does, though, so a row whose file is not in Uri disappears from its result. That is right for asking what a search finds and wrong for asking what the table holds, so the two questions keep separate helpers.

In the extended plan test, the whole map says more than the single 6. Before the extension it is r1.txt 6 and r2.txt 2, where the 6 is robot once plus the five uses of robotron. Afterwards r3.txt joins with 1 and the other two stay as they were. If a word were collected twice, whichever file holds it would now show the error, and not just r1.txt.

Patterns that overlap deserve a case of their own. With r3.txt holding robot, robotics and robot again, robo* must give it 3 while robotic* gives it 1 and does not list r1.txt at all. After the second search the first pattern's table must still hold its own sums. A search with two wildcards should likewise leave each term with its own table.

The writer, CCacheExtender, states precise rules in its header, and the engine exercises them only along the paths it happens to take. I drive it directly with a PlanID far from those the engine hands out. An empty table without a record is not current. After a write, the table is current only for exactly the pattern, index state and checksum that were given. A second write replaces the rows instead of merging them: rows for 11 and 12 followed by a write of 12 alone must leave 12 alone. Dropping removes the table and its record, and dropping again still succeeds.

The header also says that the write is a savepoint and therefore nests in a caller's transaction. The useful consequence is that a caller's rollback brings back the earlier rows together with the earlier record. If only one of the two came back, a table could be trusted for a state it does not hold. I check the rollback first and then the same write with a commit, so that both outcomes start from the same table.

For the failed write I use the same kind of trigger as the existing failure test, set to abort once a FileID is above 11. The table and its record must be gone afterwards, while a second plan's table stays intact and current. The next write has to succeed, since the trigger goes away with the table it was attached to.

The plan rows live in the index and are shared, whereas the tables are TEMP and belong to one connection. To pin that down, I open a second MLiteDb on the same data folder and bind a fresh engine to it. It must find no plan table at first, reuse the stored PlanID, and fill a table with equal counts. Dropping its table must leave the first connection's table alone. The engine and its query live in an inner scope, so they end before their connection does.

DropTables takes a schema name, so one case covers both schemas after two searches. With main there is nothing to drop, the count is 0 and the TEMP tables stay. With temp and without the fill table, the count is 2, the stored plans remain and the next search rebuilds its table under the same PlanID. I leave the fill records' table in place there on purpose: the records then name tables that no longer exist, and the header says a table is current only when it exists.

All of these expectations come from the fixture texts, the header contracts and values that the current checks already establish. I avoid asserting which IndexState value the engine records, because that is its own choice and probably derives from the highest FileID. The record checks on engine plans therefore use only the PlanID and the pattern. The only new include is the standard map header, and the comment at the top needs to name the added subjects.

@@ -1,7 +1,8 @@
 // Tests of the wildcard plan cache on a real index: the life cycle of a plan and its zPlan table (a search,
-// a new matching file indexed, the same search finds it), reuse without refilling, the failed fill, the
-// normalised patterns, a too-many-matches plan, the clearing of all plans, and the index file's schema,
-// which searches never change.
+// a new matching file indexed, the same search finds it), the use counts that the table sums, reuse without
+// refilling, the failed fill, the normalised patterns, a too-many-matches plan, the clearing of all plans,
+// the index file's schema, which searches never change, the table writer on its own, and a stored plan
+// used by two connections.
 #include "QueryIndexFixture.h"
 
 #include "base/db/CCacheExtender.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +51,54 @@
         return n;
     }
 
+    // FileID -> summed use count: what a zPlan table holds.
+    using CUseCounts = std::map<int64_t, int64_t>;
+
+    // Every row of zPlan_<nPlanID> as connection db sees it; a test failure when it cannot be read.
+    CUseCounts UseCounts(MLiteDb& db, int nPlanID)
+    {
+        CUseCounts mapCounts;
+        MLiteStmtPtr p = db.StmtGetPtr("SELECT FileID,UseCt FROM " + CCacheExtender::ZTableName(nPlanID));
+        if (!p) {
+            ADD_FAILURE() << "no table of plan " << nPlanID;
+            return mapCounts;
+        }
+        while (p->Step_Row()) {
+            mapCounts[p->GetColumn_Int64(0)] = p->GetColumn_Int64(1);
+        }
+        return mapCounts;
+    }
+
+    // The same for the first term of the query compiled last.
+    CUseCounts UseCounts()
+    {
+        const CQueryTerm* pTerm = m_query.Term(0);
+        if (pTerm == nullptr || pTerm->nPlanID < 0) {
+            ADD_FAILURE() << "the query has no plan";
+            return {};
+        }
+        return UseCounts(m_db, pTerm->nPlanID);
+    }
+
+    // 1 when connection db holds the TEMP table of the plan, else 0.
+    int TempTables(MLiteDb& db, int nPlanID)
+    {
+        int n = -1;
+        db.QueryOneInt_s("SELECT COUNT(*) FROM sqlite_temp_master WHERE type='table' AND name=?1",
+                         CCacheExtender::ZTableName(nPlanID), n);
+        return n;
+    }
+
+    // The fill records that connection db holds for the plan under that pattern.
+    int FillRecords(MLiteDb& db, int nPlanID, const std::string& sWildcard)
+    {
+        int n = -1;
+        db.QueryOneInt_s(std::string("SELECT COUNT(*) FROM ") + CCacheExtender::kFillTable +
+                             " WHERE PlanID=" + std::to_string(nPlanID) + " AND Wildcard=?1",
+                         sWildcard, n);
+        return n;
+    }
+
     void PassTime() { m_nNow += CQueryEngine::kMaxFileIDLifetimeMs + 1; }
 };
 
@@ -59,11 +109,8 @@
     const CQueryTerm first = *m_query.Term(0);
     EXPECT_EQ(first.nPlanComplexity, 2);
     EXPECT_EQ(PlanRows("robo*"), 1);
-    int nUseCt = 0;
-    m_db.QueryOneInt("SELECT UseCt FROM zPlan_" + std::to_string(first.nPlanID) +
-                         " WHERE FileID=" + std::to_string(FileId("r2.txt")),
-                     nUseCt);
-    EXPECT_EQ(nUseCt, 2);
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r1.txt"), 1}, {FileId("r2.txt"), 2}}));
+    EXPECT_EQ(FillRecords(m_db, first.nPlanID, "robo*"), 1);
 
     // A file with a new matching word and one with an old matching word are indexed.
     AddFileAndReindex("r3.txt", "robotic");
@@ -74,6 +121,11 @@
     const CQueryTerm& second = *m_query.Term(0);
     EXPECT_EQ(second.nPlanID, first.nPlanID); // the plan was extended, not made anew
     EXPECT_EQ(second.nPlanComplexity, 3);
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r1.txt"), 1},
+                                       {FileId("r2.txt"), 2},
+                                       {FileId("r3.txt"), 1},
+                                       {FileId("r4.txt"), 1}}));
+    EXPECT_EQ(FillRecords(m_db, second.nPlanID, "robo*"), 1); // replaced, not added to
     EXPECT_GT(second.nPlanChecksum, first.nPlanChecksum);
     EXPECT_EQ(m_query.Describe(), Expand("+robo*(wild,words=3,ids={ids:robot,robotics,robotic}) | wild=1"));
     EXPECT_EQ(std::set<unsigned>(second.aWordIds.begin(), second.aWordIds.end()).size(), second.aWordIds.size());
@@ -104,16 +156,10 @@
                                       "(WordID,Fid,UseCt) VALUES(" + std::to_string(nId) + "," +
                                       std::to_string(FileId("r1.txt")) + ",5)"));
     }
-    auto useCtOfR1 = [&] {
-        int n = -1;
-        m_db.QueryOneInt("SELECT UseCt FROM zPlan_" + std::to_string(m_query.Term(0)->nPlanID) +
-                             " WHERE FileID=" + std::to_string(FileId("r1.txt")),
-                         n);
-        return n;
-    };
     WildcardFiles("robo*");
     EXPECT_EQ(m_query.Term(0)->nPlanComplexity, 3);
-    EXPECT_EQ(useCtOfR1(), 6); // robot once, robotron five times
+    // r1.txt: robot once, robotron five times.
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r1.txt"), 6}, {FileId("r2.txt"), 2}}));
 
     AddFileAndReindex("r3.txt", "robot");
     PassTime();
@@ -121,7 +167,8 @@
     const CQueryTerm& term = *m_query.Term(0);
     EXPECT_EQ(term.nPlanComplexity, 3);
     EXPECT_EQ(m_query.Describe(), Expand("+robo*(wild,words=3,ids={ids:robot,robotics,robotron}) | wild=1"));
-    EXPECT_EQ(useCtOfR1(), 6); // not counted twice
+    // No word is counted twice.
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r1.txt"), 6}, {FileId("r2.txt"), 2}, {FileId("r3.txt"), 1}}));
 }
 
 TEST_F(WildcardPlanTest, AFilledTableIsUsedAsItStandsWhileTheIndexIsUnchanged)
@@ -138,8 +185,8 @@
     AddFileAndReindex("r3.txt", "robot");
     PassTime();
     WildcardFiles("robo*");
-    EXPECT_EQ(TableFileIds(sTable).count(999999), 0u);
-    EXPECT_EQ(TableFileIds(sTable).count(FileId("r3.txt")), 1u);
+    // The marker is gone and the new file is there.
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r1.txt"), 1}, {FileId("r2.txt"), 2}, {FileId("r3.txt"), 1}}));
 }
 
 TEST_F(WildcardPlanTest, ATableWithoutItsFillRecordIsRefilledAndAFailedFillDropsIt)
@@ -151,7 +198,8 @@
     // A half-written table of an earlier fill: rows, but no record of a completed fill.
     ASSERT_TRUE(m_db.Exec_NoRowCt("DELETE FROM FtsQueryPlanFill; INSERT INTO " + sTable + " VALUES(999999,1)"));
     WildcardFiles("robo*");
-    EXPECT_EQ(TableFileIds(sTable), (std::set<int64_t>{FileId("r1.txt"), FileId("r2.txt")}));
+    EXPECT_EQ(UseCounts(m_db, nPlanID), (CUseCounts{{FileId("r1.txt"), 1}, {FileId("r2.txt"), 2}}));
+    EXPECT_EQ(FillRecords(m_db, nPlanID, "robo*"), 1);
 
     // A fill that fails half-way leaves no table behind.
     AddFileAndReindex("r3.txt", "robot");
@@ -343,4 +391,155 @@
     EXPECT_EQ(WildcardFiles("robo*"), (std::set<int64_t>{FileId("r1.txt"), FileId("r2.txt"), FileId("r3.txt")}));
 }
 
+TEST_F(WildcardPlanTest, PatternsThatShareWordsSumThemInTheirOwnTables)
+{
+    AddFileAndReindex("r3.txt", "robot robotics robot");
+    PassTime();
+    const CUseCounts mapAll = {{FileId("r1.txt"), 1}, {FileId("r2.txt"), 2}, {FileId("r3.txt"), 3}};
+    WildcardFiles("robo*");
+    const int nAll = m_query.Term(0)->nPlanID;
+    EXPECT_EQ(UseCounts(), mapAll);
+
+    // The narrower pattern counts robotics alone and leaves the other table as it was.
+    WildcardFiles("robotic*");
+    EXPECT_NE(m_query.Term(0)->nPlanID, nAll);
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r2.txt"), 2}, {FileId("r3.txt"), 1}}));
+    EXPECT_EQ(UseCounts(m_db, nAll), mapAll);
+
+    // Two wildcards in one search: a table for each term.
+    ASSERT_TRUE(Compile("robo* appl*"));
+    ASSERT_EQ(m_query.TermCount(), 2u);
+    EXPECT_EQ(m_query.Term(0)->nPlanID, nAll);
+    EXPECT_EQ(UseCounts(), mapAll);
+    EXPECT_EQ(UseCounts(m_db, m_query.Term(1)->nPlanID), (CUseCounts{{FileId("x.txt"), 1}}));
+}
+
+TEST_F(WildcardPlanTest, TheTableWriterReplacesTheRowsAndRecordsWhatItFilled)
+{
+    const int nPlanID = 900001; // far from the ids of the engine's plans
+    CCacheExtender tables;
+    ASSERT_TRUE(tables.PreInit72(&m_db));
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID, "zz*", 5, 7));
+    ASSERT_TRUE(tables.CreateZTable(CCacheExtender::ZTableName(nPlanID)));
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID, "zz*", 5, 7)); // a table, but no record of a fill
+
+    ASSERT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{11, 3}, {12, 1}}, 5, 7));
+    EXPECT_EQ(UseCounts(m_db, nPlanID), (CUseCounts{{11, 3}, {12, 1}}));
+    EXPECT_TRUE(tables.IsZTableCurrent(nPlanID, "zz*", 5, 7));
+    // Each part of the record counts.
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID + 1, "zz*", 5, 7));
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID, "zy*", 5, 7));
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID, "zz*", 6, 7));
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID, "zz*", 5, 8));
+
+    // A second fill leaves nothing of the first.
+    ASSERT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{12, 4}}, 6, 8));
+    EXPECT_EQ(UseCounts(m_db, nPlanID), (CUseCounts{{12, 4}}));
+    EXPECT_TRUE(tables.IsZTableCurrent(nPlanID, "zz*", 6, 8));
+    EXPECT_FALSE(tables.IsZTableCurrent(nPlanID, "zz*", 5, 7));
+    EXPECT_EQ(FillRecords(m_db, nPlanID, "zz*"), 1);
+
+    EXPECT_TRUE(tables.DropZTable(nPlanID));
+    EXPECT_EQ(TempTables(m_db, nPlanID), 0);
+    EXPECT_EQ(FillRecords(m_db, nPlanID, "zz*"), 0);
+    EXPECT_TRUE(tables.DropZTable(nPlanID)); // nothing left to drop
+}
+
+TEST_F(WildcardPlanTest, ATableWrittenInATransactionIsKeptOrUndoneWithIt)
+{
+    const int nPlanID = 900001;
+    CCacheExtender tables;
+    ASSERT_TRUE(tables.PreInit72(&m_db));
+    ASSERT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{11, 3}}, 5, 7));
+
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{12, 4}}, 6, 8));
+    EXPECT_TRUE(m_db.IsInTrans()); // the caller's transaction is still open
+    ASSERT_TRUE(m_db.RollbackTrans());
+    EXPECT_EQ(UseCounts(m_db, nPlanID), (CUseCounts{{11, 3}}));
+    EXPECT_TRUE(tables.IsZTableCurrent(nPlanID, "zz*", 5, 7)); // the record came back with the rows
+
+    ASSERT_TRUE(m_db.BeginTrans());
+    EXPECT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{12, 4}}, 6, 8));
+    ASSERT_TRUE(m_db.CommitTrans());
+    EXPECT_EQ(UseCounts(m_db, nPlanID), (CUseCounts{{12, 4}}));
+    EXPECT_TRUE(tables.IsZTableCurrent(nPlanID, "zz*", 6, 8));
+}
+
+TEST_F(WildcardPlanTest, AFailedWriteDropsItsOwnTableOnly)
+{
+    const int nPlanID = 900001;
+    const int nOtherID = 900002;
+    CCacheExtender tables;
+    ASSERT_TRUE(tables.PreInit72(&m_db));
+    ASSERT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{11, 3}}, 5, 7));
+    ASSERT_TRUE(tables.WriteZTable(nOtherID, "zy*", {{21, 1}}, 5, 9));
+    ASSERT_TRUE(m_db.Exec_NoRowCt("CREATE TRIGGER zfail BEFORE INSERT ON " + CCacheExtender::ZTableName(nPlanID) +
+                                  " WHEN NEW.FileID > 11 BEGIN SELECT RAISE(ABORT,'disk full'); END"));
+
+    EXPECT_FALSE(tables.WriteZTable(nPlanID, "zz*", {{11, 4}, {12, 1}}, 6, 8));
+    EXPECT_EQ(TempTables(m_db, nPlanID), 0);
+    EXPECT_EQ(FillRecords(m_db, nPlanID, "zz*"), 0);
+    EXPECT_EQ(UseCounts(m_db, nOtherID), (CUseCounts{{21, 1}}));
+    EXPECT_TRUE(tables.IsZTableCurrent(nOtherID, "zy*", 5, 9));
+
+    // The trigger went with the table: the next write succeeds.
+    EXPECT_TRUE(tables.WriteZTable(nPlanID, "zz*", {{11, 4}, {12, 1}}, 6, 8));
+    EXPECT_EQ(UseCounts(m_db, nPlanID), (CUseCounts{{11, 4}, {12, 1}}));
+}
+
+TEST_F(WildcardPlanTest, AnotherConnectionSharesThePlanButFillsItsOwnTable)
+{
+    WildcardFiles("robo*");
+    const int nPlanID = m_query.Term(0)->nPlanID;
+    const CUseCounts mapCounts = UseCounts();
+
+    MLiteDb other;
+    ASSERT_TRUE(other.PreOpen(m_db.GetDataFolder(), false, "WildcardPlanTest"));
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(TempTables(other, nPlanID), 0);
+    { // the engine ends before its connection
+        CQueryEngine engine;
+        engine.Init(&other, nullptr);
+        CQuery query;
+        bool bNothing = false;
+        ASSERT_TRUE(engine.CompileQuery("robo*", query, 0, bNothing));
+        ASSERT_NE(query.Term(0), nullptr);
+        EXPECT_EQ(query.Term(0)->nPlanID, nPlanID);
+        EXPECT_EQ(UseCounts(other, nPlanID), mapCounts);
+        EXPECT_EQ(FillRecords(other, nPlanID, "robo*"), 1);
+        EXPECT_TRUE(engine.cacheExtender.DropZTable(nPlanID));
+        EXPECT_EQ(TempTables(other, nPlanID), 0);
+    }
+    EXPECT_EQ(UseCounts(m_db, nPlanID), mapCounts);
+    EXPECT_EQ(PlanRows("robo*"), 1);
+}
+
+TEST_F(WildcardPlanTest, DroppingTheTablesOfASchemaKeepsTheStoredPlans)
+{
+    WildcardFiles("appl*");
+    const int nApple = m_query.Term(0)->nPlanID;
+    WildcardFiles("robo*");
+    const int nRobot = m_query.Term(0)->nPlanID;
+
+    // The index file holds no plan tables; this connection's stay.
+    int nDropped = -1;
+    ASSERT_TRUE(CCacheExtender::DropTables(m_db, "main", true, nDropped));
+    EXPECT_EQ(nDropped, 0);
+    EXPECT_EQ(TempTables(m_db, nApple), 1);
+    EXPECT_EQ(TempTables(m_db, nRobot), 1);
+
+    ASSERT_TRUE(CCacheExtender::DropTables(m_db, "temp", false, nDropped));
+    EXPECT_EQ(nDropped, 2);
+    EXPECT_EQ(TempTables(m_db, nApple), 0);
+    EXPECT_EQ(TempTables(m_db, nRobot), 0);
+    EXPECT_EQ(PlanRows("appl*"), 1);
+    EXPECT_EQ(PlanRows("robo*"), 1);
+
+    // The next search fills the table of the same plan again.
+    WildcardFiles("robo*");
+    EXPECT_EQ(m_query.Term(0)->nPlanID, nRobot);
+    EXPECT_EQ(UseCounts(), (CUseCounts{{FileId("r1.txt"), 1}, {FileId("r2.txt"), 2}}));
+}
+
 } // namespace
